At night, page content drawn with a darkening or lightening blend mode comes out wrong. A yellow highlight laid over text with Multiply turns the paper under it almost black and dims the words until they are hard to read, although on the printed page it tints the paper and leaves black text black. Screen, Darken and Lighten suffer in the same way, because night reverses which colours are light. In the night tone, groups using these four modes should keep their printed effect. The sepia tone and the contents of soft masks should stay as they are.

The tone device recolours what is drawn inside a transparency group, but `beginGroup` passes `blendMode` to the target exactly as it receives it. A blend mode is a rule about lightness: Multiply and Darken move a result towards the darker colour, Screen and Lighten towards the lighter one. Night turns lightness over, so after recolouring the same rule pulls towards the wrong end. The colours are converted, while the rule that combines them is not.

A yellow highlight drawn with Multiply shows the problem. Night paper is 30 on each channel, ink is 222, and pure yellow becomes (80, 80, 0). Multiplying that with paper gives about (9, 9, 0), which is darker than the page around it, and multiplying it with ink gives about (70, 70, 0), so the text loses most of its contrast with the page. On the printed page the same highlight leaves black text black and colours only the paper. Since page renders can include the document's own markup annotations, highlights are probably the most common way a reader meets this.

The most obvious remedy is to swap each mode for its mathematical opposite, so that Multiply becomes Screen. That would be right if night mapped white to 0, but white becomes 30. Multiply leaves the page alone where the content is white, while Screen does so only where the content is 0. A white area in a Multiply group, such as the empty margin of a shadow image, would therefore lift the paper from 30 to about 56 and appear as a pale box.

I map Multiply and Darken to `FZ_BLEND_LIGHTEN`, and Screen and Lighten to `FZ_BLEND_DARKEN`. Keeping the lighter value of 30 and 30 gives 30, so white content vanishes into the paper as it does in print, and ink at 222 stays at 222 under a highlight. The yellow example becomes (80, 80, 30) on paper and (222, 222, 222) on text. In the opposite direction, black content in a Screen group has no effect in print. At night it is 222, and Screen over paper gives about 226, a bright block. Darken keeps 30, which is the paper.

This has a cost: Lighten does not accumulate. Two equal greys overlapping with Multiply get darker in print, whereas with Lighten the overlap stays at the same grey. I accept that, because correct results at paper and ink matter more for reading than the depth of overlapping mid-tones. The remaining modes, Normal among them, go through the `default` branch with the value they came with. Color Dodge and Color Burn have no counterpart that behaves equally well with paper at 30, so I do not substitute anything for them.

Soft masks need care. The `masks` counter in `ToneDevice` is above zero while a mask is being defined, and colours are kept there because they can decide how much shows. A group inside such a definition must keep its mode as well; otherwise unconverted colours would be combined by a reversed rule and the mask would change shape. The mapping therefore checks `masks` first, and I extend the comment on that member to say so. Sepia keeps dark colours dark and light colours light, so its modes still point the right way, and the mapping returns them as given for any tone other than night.

Nothing else about a group changes. The area, colour space, `isolated`, `knockout` and `alpha` values reach the target as before, and no clip is pushed, so `endGroup` still has nothing to pop. The description at the top says that the device forwards whatever is neither a flat colour, a shading nor an image. That stops being true for blend modes, so it has to mention them.

A test should render a Multiply highlight over black text at night and check that the paper under it is lighter than the bare paper, and that the text stays at ink level. A white rectangle in a Multiply group and a black one in a Screen group should both leave the night paper at 30. It is also worth checking that the same page in sepia is unchanged, and that a Multiply group inside a luminosity mask still reaches the target as Multiply.

@@ -2,9 +2,10 @@
  * Recolours page content for the night and sepia tones. Lookup tables map single pixels, and the
  * same mapping serves rows of finished pixels and a MuPDF device placed in front of a target
  * device. That device converts flat colours before passing a call on, turns shadings and images
- * into recoloured pixmaps, and forwards the rest. It keeps its own stack of clip bounds, which has
- * to follow the target's pushes and pops. Inside a soft mask's definition colours pass unchanged,
- * because there they can decide how much shows.
+ * into recoloured pixmaps, exchanges darkening and lightening blend modes at night, and forwards
+ * the rest. It keeps its own stack of clip bounds, which has to follow the target's pushes and
+ * pops. Inside a soft mask's definition colours and blend modes pass unchanged, because there they
+ * can decide how much shows.
  */
 #include "platform/pdf/page_tone.h"
 
@@ -158,7 +159,7 @@
     fz_device* target;
     PageTone tone;
     fz_irect area;
-    int masks;  // depth inside soft masks' definitions, whose colours are kept
+    int masks;  // depth inside soft masks' definitions, whose colours and blend modes are kept
     // Where the clips in force let anything show, in device pixels: a shading is painted there
     // only (an axial one is unbounded). Clips nested deeper than the array narrow nothing more.
     fz_irect clips[maxClips];
@@ -201,6 +202,30 @@
     for (int c = 0; c < 3; ++c) rgb[c] = pixel[c] / 255.0f;
     *passed = rgb;
     return fz_device_rgb(ctx);
+}
+
+// The blend mode to pass on for a group. Night turns lightness over, so a mode that darkens the
+// printed page has to lighten the recoloured one, and the other way round. Sepia keeps dark and
+// light where they were, and inside a mask the colours are not recoloured: both keep their modes.
+int tonedBlendMode(const ToneDevice* d, int blendMode) {
+    if (d->masks > 0 || d->tone != PageTone::night) return blendMode;
+    switch (blendMode) {
+    // Night paper is 30 and ink 222, and a yellow highlight becomes (80, 80, 0). Multiplied, it
+    // would turn paper into (9, 9, 0) and ink into (70, 70, 0); the lighter of the two gives
+    // (80, 80, 30) on paper and leaves ink at 222.
+    // Screen, the exact opposite of multiply, has no effect only where the content is 0. White
+    // content is 30 here, and would lift the paper under it to 56.
+    case FZ_BLEND_MULTIPLY:
+    case FZ_BLEND_DARKEN:
+        return FZ_BLEND_LIGHTEN;
+    // Black content leaves the printed page as it is in these two modes. It is 222 here, and the
+    // darker of 222 and whatever paper or ink lies below is what lies below.
+    case FZ_BLEND_SCREEN:
+    case FZ_BLEND_LIGHTEN:
+        return FZ_BLEND_DARKEN;
+    default:
+        return blendMode;
+    }
 }
 
 // The pattern for painting with a flat colour, shared by strokePath, fillText, strokeText and
@@ -407,7 +432,10 @@
 // The group's area is not pushed as a clip, so endGroup has nothing to pop.
 void beginGroup(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* space, int isolated, int knockout,
                 int blendMode, float alpha) {
-    fz_begin_group(ctx, toneDevice(dev)->target, area, space, isolated, knockout, blendMode, alpha);
+    ToneDevice* d = toneDevice(dev);
+    // The mode combines colours that are already recoloured, the group's and those below it, so it
+    // has to suit the tone as they do.
+    fz_begin_group(ctx, d->target, area, space, isolated, knockout, tonedBlendMode(d, blendMode), alpha);
 }
 
 void endGroup(fz_context* ctx, fz_device* dev) { fz_end_group(ctx, toneDevice(dev)->target); }
